Offscreen windows depend on a single EGL platform, Mesa's surfaceless one. On a driver without it, opening the offscreen display fails with "EGL didn't initialise its display.", even if the driver can draw without a display server through an EGL device. Rendering on such a machine is then impossible.

When the surfaceless platform can't serve an offscreen window, use the first EGL device that can, including making a context current with no surface. If none can, report the reason the surfaceless platform failed. Where that platform works it stays the choice, and X11 windows behave as before.

open_display() has two ways to get an EGLDisplay. With an X connection it asks for EGL_PLATFORM_X11_KHR, and with a null x_display it asks for EGL_PLATFORM_SURFACELESS_MESA. There is no second attempt in either case. If the call returns EGL_NO_DISPLAY, or if eglInitialize refuses the display, the function stores an error text and returns the object with its display still unset.

For X11 that is right, because the window lives on one particular connection and no other display can show it. For offscreen work the platform is only a means to an end. The surfaceless platform is a Mesa extension, as its constant says, so a driver from elsewhere probably doesn't have it. Such a driver often offers another route that needs no display server either, namely EGL_EXT_platform_device, where a display is opened on a device listed by eglQueryDevicesEXT.

The result of the failed attempt also lasts. display_for() stores a failed opening just like a good one, so later requests for the offscreen display get the same error without another try. GlSurface::create() without a target therefore fails for the life of the process, and with it any drawing that is meant to be read back through read_pixels(). The fallback has to happen inside the one opening, before the result goes into the map.

I want to keep the surfaceless platform first and turn to devices only when it fails. Going to the devices first would change which driver or GPU draws on machines that work today, and the pixels could differ slightly between the two. With this order, a machine whose surfaceless display passes every step never lists its devices at all, so its result stays what it is now.

A display is only useful if everything after initialisation works too: a configuration, the binding to desktop OpenGL and a 3.2 core context as the share root. A device may initialise and still lack one of these. So I move the whole sequence into set_up_display(), which answers true or false, and let open_display() decide what to try next. Each failing step leaves made->display as EGL_NO_DISPLAY, so the same Display object can take another attempt. On success the error is cleared, because an earlier attempt may have left a text there.

There is one more condition that the opening doesn't test today. Without a window surface, make_current() passes EGL_NO_SURFACE for both draw and read. EGL promises that this works on displays that list EGL_KHR_surfaceless_context. A device without that extension would pass the other steps, be stored for good and then probably fail in create(), while the next device might have worked. The check therefore belongs in set_up_display(), where a failure still leads on to the next candidate.

I apply that check to every offscreen display, the surfaceless platform included, since its contexts are made current in the same way. As the error I reuse the sentence "The OpenGL context can't be made current.", because create() most likely ends with that text today on such a display. X11 displays skip the check. Their contexts normally have a window surface, and refusing a connection over this would break windows that can be shown now.

Extension names come as one string separated by spaces, and a plain substring search is not safe on it. EGL_KHR_create_context, for example, is the beginning of EGL_KHR_create_context_no_error, so a search for the shorter name would succeed in a list that holds only the longer one. has_extension() compares whole names instead and gives false there. It also accepts a null list, because eglQueryString may return null when it is asked about EGL_NO_DISPLAY.

offscreen_devices() first looks for EGL_EXT_platform_device among the client extensions and then looks up eglQueryDevicesEXT. A null pointer, a failed query or a count below 1 gives an empty vector, and the loop over it does nothing. The first query asks only for the count and the second fills the vector. I resize the vector to the second count, in case EGL returns fewer devices than it announced. The order is the one EGL gives, as I have no better basis for ranking devices.

Take a driver with no surfaceless platform and two devices, where the first has no suitable configuration and the second has everything. Today get_platform_display returns EGL_NO_DISPLAY, the error becomes "EGL didn't initialise its display." and create() without a target returns that text. With the fallback, the first device fails in choose_config(), which puts made->display back to EGL_NO_DISPLAY. The second device then passes, so made->display is its display, the error is empty and create() can go on to make its context.

Now take the same driver with no devices. The surfaceless attempt leaves "EGL didn't initialise its display.", the loop has nothing to run over, and that text is what the caller gets, as today. If devices exist but all fail, their own texts are discarded and the first one is restored. A message from the last device tried would depend on the order of the devices, whereas the surfaceless reason is the one a user would look up first.

I considered calling eglTerminate on a display that initialised but failed a later step. EGL returns the same EGLDisplay for the same platform and native display, though, so other code in the process may be using it, and terminating it would take that code's contexts away. Failed displays aren't terminated today either, so I leave them initialised. The cost is at most some driver memory for each failed candidate, once per process, because the outcome is stored.

For X11 the path stays a single attempt with the same platform, steps and error texts. editor_spawn.cpp asks x11_visual() for the visual before it makes a window, and that relies on choose_config() with on_x11 set, which I don't touch. A device must not be tried in that case, since the window couldn't be shown on it. The comments that describe the offscreen display need to mention the device route, and the one above make_current() should say where its assumption is checked.

The fallback itself depends on the driver, so an ordinary unit test can't force it. A test should pin down that create() without a target still gives a surface where the surfaceless platform works, and that a frame cleared to a known colour reads back as that colour. On a machine that has only device displays, the same test should pass instead of failing with the initialisation text. The case where the first device is unsuitable still has to be checked by hand on a machine with more than one device.

@@ -1,6 +1,7 @@
 /*
  * Draws a window's frames into an offscreen framebuffer object and, when there is an X11 window,
- * copies them onto it. display_for() opens an EGL display per X connection and keeps its config
+ * copies them onto it. display_for() opens an EGL display per X connection, and one for all
+ * offscreen windows (on the surfaceless platform or else on an EGL device), and keeps its config
  * and share root; create() then makes a context in that share group and builds the framebuffer.
  * From there a caller goes through make_current(), begin_frame(), its own drawing, present() or
  * finish(), and release_current(). GL calls go through the table from api() and act on whichever
@@ -54,7 +55,8 @@
 
 // What the windows on one native display have in common. A failed opening is kept in this form
 // too: `display` is then EGL_NO_DISPLAY and `error` holds the reason, so callers test `display`
-// before using the rest.
+// before using the rest. For the offscreen display that is the reason the surfaceless platform
+// failed, even if devices were tried after it.
 struct GlSurface::Display {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
@@ -126,8 +128,80 @@
   return false;
 }
 
+// True when `name` is one of the space-separated names in `list`. Whole names are compared, as one
+// extension's name can be the beginning of another's. A null `list` holds no names.
+bool has_extension(const char* list, std::string_view name) {
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    size_t space = rest.find(' ');
+    if (rest.substr(0, space) == name) return true;
+    if (space == std::string_view::npos) return false;
+    rest.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+// The devices EGL can open a display on without a display server, in EGL's own order. Empty when
+// EGL has no such platform or can't list them.
+std::vector<EGLDeviceEXT> offscreen_devices() {
+  if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+    return {};
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query_devices == nullptr || query_devices(0, nullptr, &count) != EGL_TRUE || count < 1)
+    return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (query_devices(count, devices.data(), &count) != EGL_TRUE) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Takes `dpy` from initialisation to the share root and keeps the results in `made`. On failure
+// `error` holds the reason and `display` is EGL_NO_DISPLAY, so `made` can take another attempt.
+bool set_up_display(Display* made, EGLDisplay dpy, bool on_x11) {
+  EGLint major = 0, minor = 0;
+  if (dpy == EGL_NO_DISPLAY || eglInitialize(dpy, &major, &minor) != EGL_TRUE) {
+    made->error =
+        on_x11 ? "EGL didn't initialise on the X display." : "EGL didn't initialise its display.";
+    return false;
+  }
+  // An offscreen window's context is made current with no surface at all, which EGL promises only
+  // for displays with this extension.
+  if (!on_x11 &&
+      !has_extension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    made->error = "The OpenGL context can't be made current.";
+    return false;
+  }
+  // Set only once EGL is initialised. Each later failure puts EGL_NO_DISPLAY back, so a display
+  // that is set means the config and the share root are there as well.
+  made->display = dpy;
+  if (!choose_config(*made, on_x11)) {
+    made->error = "EGL offers no RGB configuration for OpenGL.";
+    made->display = EGL_NO_DISPLAY;
+    return false;
+  }
+  // Must come before eglCreateContext: EGL starts out bound to OpenGL ES, and a context is made
+  // for whichever API is bound.
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    made->error = "EGL doesn't offer desktop OpenGL.";
+    made->display = EGL_NO_DISPLAY;
+    return false;
+  }
+  made->share_root = eglCreateContext(dpy, made->config, EGL_NO_CONTEXT, kContextAttributes);
+  if (made->share_root == EGL_NO_CONTEXT) {
+    made->error = "EGL couldn't make an OpenGL 3.2 core context.";
+    made->display = EGL_NO_DISPLAY;
+    return false;
+  }
+  // An earlier attempt may have left its reason here.
+  made->error.clear();
+  return true;
+}
+
 // Returns an object even on failure, with the reason in its `error`. A null `x_display` asks for
-// the surfaceless platform, which needs no display server.
+// a display that needs no display server: the surfaceless platform, or else the first EGL device
+// on which every step of set_up_display() works.
 Display* open_display(void* x_display) {
   auto* made = new Display();
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -136,36 +210,21 @@
     made->error = "EGL can't open a display of a given platform.";
     return made;
   }
-  bool on_x11 = x_display != nullptr;
-  EGLDisplay dpy =
-      on_x11 ? get_platform_display(EGL_PLATFORM_X11_KHR, x_display, nullptr)
-             : get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || eglInitialize(dpy, &major, &minor) != EGL_TRUE) {
-    made->error =
-        on_x11 ? "EGL didn't initialise on the X display." : "EGL didn't initialise its display.";
+  if (x_display != nullptr) {
+    set_up_display(made, get_platform_display(EGL_PLATFORM_X11_KHR, x_display, nullptr), true);
     return made;
   }
-  // Set only once EGL is initialised. Each later failure puts EGL_NO_DISPLAY back, so a display
-  // that is set means the config and the share root are there as well.
-  made->display = dpy;
-  if (!choose_config(*made, on_x11)) {
-    made->error = "EGL offers no RGB configuration for OpenGL.";
-    made->display = EGL_NO_DISPLAY;
-    return made;
-  }
-  // Must come before eglCreateContext: EGL starts out bound to OpenGL ES, and a context is made
-  // for whichever API is bound.
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    made->error = "EGL doesn't offer desktop OpenGL.";
-    made->display = EGL_NO_DISPLAY;
-    return made;
-  }
-  made->share_root = eglCreateContext(dpy, made->config, EGL_NO_CONTEXT, kContextAttributes);
-  if (made->share_root == EGL_NO_CONTEXT) {
-    made->error = "EGL couldn't make an OpenGL 3.2 core context.";
-    made->display = EGL_NO_DISPLAY;
-  }
+  EGLDisplay surfaceless =
+      get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (set_up_display(made, surfaceless, false)) return made;
+  // A display that failed isn't terminated: EGL gives the same one to any other code in the
+  // process that asks for it, and that code may have contexts on it.
+  std::string first_error = made->error;
+  for (EGLDeviceEXT device : offscreen_devices()) {
+    EGLDisplay dpy = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (set_up_display(made, dpy, false)) return made;
+  }
+  made->error = first_error;
   return made;
 }
 
@@ -174,7 +233,8 @@
 Display& display_for(void* x_display) {
   // The map holds pointers that are never freed, so a GlSurface can keep the address in display_.
   // A failed opening is stored like a good one: later calls with the same connection get the same
-  // error and don't try again.
+  // error and don't try again. For the offscreen display this also settles the platform or device,
+  // so all offscreen windows are in one share group.
   static auto* displays = new std::map<void*, Display*>();
   auto it = displays->find(x_display);
   if (it == displays->end()) it = displays->emplace(x_display, open_display(x_display)).first;
@@ -283,7 +343,8 @@
 }
 
 // Without a window surface the context is made current with none at all. That is enough, since
-// drawing goes into the framebuffer object and not into a default framebuffer.
+// drawing goes into the framebuffer object and not into a default framebuffer. set_up_display()
+// accepts an offscreen display only if its contexts can be used this way.
 bool GlSurface::make_current() {
   auto on = window_surface_ != nullptr ? static_cast<EGLSurface>(window_surface_) : EGL_NO_SURFACE;
   return eglMakeCurrent(display_->display, on, on, static_cast<EGLContext>(context_)) == EGL_TRUE;
